The colour wheel breaks down when it is too small for its stroke. A 20 × 20 wheel with a stroke of 30 puts the marker on the side opposite its hue and draws it larger than the wheel itself. The band should never be wider than the wheel's radius, and the configured stroke should apply again once there is room. On thin bands the marker's white outline should narrow so that its colour stays visible. A stroke of zero, below zero or not a number should paint nothing and let presses pass to the parent.

The wheel uses `m_strokeWidth` exactly as it was given in painting, in `markerCentre()` and in the press test. None of these places compares it with the size of the widget. That works while the stroke is small against the frame, but the size comes from layout and the stroke from configuration, so nothing keeps the two in proportion. `ColorPickerRing` defaults to a stroke of 30 and gives the wheel the largest square that fits, so a squeezed panel is enough to cause trouble.

Take a 20 × 20 wheel with a stroke of 30 and hue 0.25. The comment in `markerCentre()` says that a 200 × 200 wheel with a stroke of 20 gives an offset of (0, -90), which is half of side minus stroke. By the same rule the small wheel gets a radius of -5, so the offset is (0, 5) and the marker lands at (10, 15), below the centre instead of above it. In `paintEvent`, `half` is 15, so the ellipse rectangle gets a width and height of -10, and the marker is 30 points across in a 20 point widget.

The band needs an effective width, limited to the radius of the largest circle in the frame. At that limit the hole has just closed and the ring is a full disc, while the middle line still lies halfway out, so different hues keep different marker positions. For the 20 × 20 wheel the band becomes 10 and the marker's centre becomes (10, 5). The path is then a 10 × 10 ellipse at (5, 5), and the marker rectangle runs from (5, 0) to (15, 10), inside the frame.

I considered limiting the stroke to the full side instead, since that is where the radius turns negative. That would stop the marker from flipping, but at the limit the radius is zero, so the marker would sit on the centre for every hue and cover the whole wheel. Limiting to the radius does affect strokes between half the side and the full side, which have no hole today. A 40 × 40 wheel with a stroke of 30 moves from a middle line at 5 to one at 10, and I think that is the better picture.

The limit must not be applied in `setStrokeWidth`. The widget may have no final size when the stroke is set, and a stroke cut down at a small size would stay small after the window grows. So the member keeps the value as given, and the fitted width is computed wherever it is used. `strokeWidth()` therefore still reports what the owner asked for.

All uses have to agree. If painting used the fitted width while `markerCentre()` or the hit test used the raw one, the marker could leave the band that is drawn, or the band that accepts presses could differ from the visible one. One small file-local function taking the frame and the requested stroke keeps them together, and the header needs no new declaration.

The lower end needs care too. A `QPen` of width 0 is cosmetic and still draws a hairline, and a negative pen width has no defined meaning. I treat a stroke of zero or less as no band at all: `paintEvent` returns before it creates the painter, and `mousePressEvent` ignores the event, so the parent can be offered it just as for a press outside the band. The explicit check in the press handler matters because a hit test with width 0 might still accept a point exactly on the circle.

A stroke that is not a number should join that case. `std::clamp` would hand it straight through, because both of its comparisons are false. `std::max(0.0, strokeWidth)` returns its first argument when the comparison is false, so it gives 0. The argument order carries meaning there and deserves a comment. An infinite stroke simply ends up at the radius.

Fitting the band also makes thin bands more likely, and that exposes the marker's fixed outline of 3. The outline straddles the marker's edge, so on a band of 3 it reaches the marker's centre and hides the colour completely. Limiting the outline to a third of the band leaves two thirds of the marker's diameter coloured, so a band of 3 gets an outline of 1. From a band of 9 upwards the outline is still 3, so strokes such as 20 or 30 look as they do now when the wheel has room.

Tests should pin the marker at (10, 5) for hue 0.25 on a 20 × 20 wheel with a stroke of 30, and check that after a resize to 200 × 200 the same wheel puts it at (100, 15). An ordinary wheel must not move: 200 × 200 with a stroke of 20 still gives (100, 10), since 20 is well below the radius of 100. Strokes of 0, -5 and NaN should each leave the colour unchanged after a press. Because painting is skipped for them, a render onto a filled image would also show that nothing is drawn.

@@ -11,7 +11,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace MoreUI {
+
+namespace {
+
+// The width of the band that a ring filling `frame` can carry: the stroke asked for, but at most
+// the radius, where the hole closes. A wider band would push the marker's middle line towards the
+// centre and, past the full side, out on the opposite side. Zero means that there is no band.
+double fittedStroke(const QRectF &frame, double strokeWidth)
+{
+    const double radius = std::min(frame.width(), frame.height()) / 2;
+    // 0 comes first because std::max returns its first argument when the other is not a number.
+    return std::min(std::max(0.0, strokeWidth), radius);
+}
+
+// The width of the marker's outline. It straddles the marker's edge, so on a thin band it narrows
+// to leave some of the colour inside visible.
+double markerOutline(double stroke)
+{
+    return std::min(3.0, stroke / 3);
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(Vodoziriru::Published<QColor> &color, double strokeWidth, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +46,8 @@
 
 void ColorWheel::setStrokeWidth(double width)
 {
+    // Kept as given and fitted to the frame on use, so that a wheel that grows again gets its full
+    // stroke back.
     m_strokeWidth = width;
     update();
 }
@@ -34,29 +59,35 @@
     // The rectangle is converted to QRectF first because QRect's integer centre would be off by up
     // to a point. With a 200 × 200 wheel and a stroke of 20, hue 0.25 gives the offset (0, -90),
     // so the marker sits at (100, 10).
-    return QRectF(rect()).center() + HueRing::markerOffset(hue, rect(), m_strokeWidth);
+    // A 20 × 20 wheel with a stroke of 30 has a band of 10, and the same hue sits at (10, 5).
+    const double stroke = fittedStroke(rect(), m_strokeWidth);
+    return QRectF(rect()).center() + HueRing::markerOffset(hue, rect(), stroke);
 }
 
 void ColorWheel::paintEvent(QPaintEvent *)
 {
     const QRectF frame = rect();
+    const double stroke = fittedStroke(frame, m_strokeWidth);
+    // A pen of width 0 would still draw a hairline.
+    if (stroke <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen band(
-        QBrush(HueRing::gradient(frame.center())), m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QBrush(HueRing::gradient(frame.center())), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     band.setMiterLimit(10);
     p.setPen(band);
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so insetting by half the stroke puts the band's outer edge on the
     // frame.
-    const double half = m_strokeWidth / 2;
+    const double half = stroke / 2;
     p.drawEllipse(frame.adjusted(half, half, -half, -half));
 
-    const QRectF marker(markerCentre() - QPointF(half, half), QSizeF(m_strokeWidth, m_strokeWidth));
+    const QRectF marker(markerCentre() - QPointF(half, half), QSizeF(stroke, stroke));
     p.setPen(Qt::NoPen);
     p.setBrush(m_color.get());
     p.drawEllipse(marker);
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(Qt::white, markerOutline(stroke)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(marker);
 }
@@ -68,8 +99,11 @@
 
 void ColorWheel::mousePressEvent(QMouseEvent *event)
 {
-    // Only the band starts a drag; the marker and the hole take no part.
-    if (event->button() != Qt::LeftButton || !HueRing::onBand(event->position(), rect(), m_strokeWidth)) {
+    const double stroke = fittedStroke(rect(), m_strokeWidth);
+    // Only the band starts a drag; the marker and the hole take no part. Without a band nothing
+    // does.
+    if (event->button() != Qt::LeftButton || stroke <= 0
+        || !HueRing::onBand(event->position(), rect(), stroke)) {
         // Ignoring the press lets Qt offer it to the parent widget.
         event->ignore();
         return;
